The list tests check badness and ratios closely, but they say little about the state in which a list is left. Taking out a single item, handing a whole row to another list, clearing a list and reusing a word are not covered at all. After a badness call, the tests do not compare the list's widths and order with those it had before. A stale sum would spoil the next line without failing here. Please cover these operations, and check after the stretch and shrink cases that the list has its items, widths and order back.

An ItemList keeps running sums beside its items: minimum, natural and maximum width, and the highest order it holds. Every operation that changes the row has to keep these in step. A sum that is wrong after an operation does no harm at that moment. It does harm when the next measurement reads it, and by then the cause is hard to find. That is why I want the tests to look at the list right after each operation.

The interface offers several operations that these tests never call: Remove, RemoveLast, AppendChain, ReleaseInto and Clear on lists, and Reuse on words. The header states their contracts plainly enough to derive expectations. Remove returns the unlinked item, or null when the list does not hold it. ReleaseInto moves every item to the end of a chain. An empty list is finite and has widths of 0.

The badness tests have a related gap. StretchBadness sets the trailing glue aside, and the stretch cases confirm only that items 1 and 3 carry the expected ratios afterwards. The shrinking test ends with Count() being 4, which shows that the candidate word has not stayed in the list. Neither check would notice a list that has its four items back but sums that still describe the measured line.

The stretch line shows the difference in numbers. The list "w10 g4/5/15 w10 g4/5/15" has a natural width of 30, while the badness works with 25 because the last glue is left out. If the sums stayed at 25 after the call, the present checks on the two ratios would still pass. With the new check, the row must read 4 items, minimum 28, natural 30, maximum 50 and order 2, so a leftover 25 fails at once.

The shrinking list "w20 g2/4/8 w20 g2/4/8" works the same way. Its sums are 44, 48 and 56, and the candidate word adds 10 to each while it is measured. A natural width of 58 left behind would pass the count of 4 but fail the new comparison. The count stays part of the check, so the guarantee that is there today is kept and the widths join it.

The fill case needs the order in particular. The fill passed to StretchBadness has order 4, and the list "w10 g4/5/15 w10" has order 2. If the order stayed at 4, the list would count as no longer finite, and according to the header its maximum would then stop growing for anything appended later. I therefore expect 3 items, widths of 24, 25 and 35, and order 2 once the call returns.

I put the comparison into one small helper, ExpectRow, which takes the list, a short description and the five expected values. Writing five assertions at every point would invite leaving one out, and the omitted one is exactly where a stale value hides. The cost is that a failure is reported from inside the helper. The description goes into SCOPED_TRACE for that reason, as the case names in this file already do.

An alternative is to compute the expected sums in the helper by walking over Items(). I decide against it because the helper would then repeat the rule for the maximum, including its exception for fills, and a misreading of that rule could appear on both sides. Literal numbers that a reader can add up from the short notation are a more independent check.

For single removals I use "w10 F4 g3/4/8 w20". While the fill is present, the sums are 33 and 34, the order is 4, and the maximum stays at 10 because nothing after the fill counts towards it. Once the fill is removed, the maximum has to become 10 + 8 + 20 = 38 and the order 2. Subtracting the fill's own width of zero would leave 10, so this input tells a real recomputation from a simple subtraction.

The same test asks for the fill a second time. The test still owns the removed item, so the pointer is valid, but the list no longer holds it and must answer null without changing the row. RemoveLast then takes the w20, leaving 13, 14 and 18 with the w10 as the last item that is not glue. I do not call RemoveLast on an empty list, because its declaration does not say what happens then.

For whole rows, two lists release into the same chain, which shows that the second release adds behind the first. Both lists must then be empty with order 2, including the one that held a fill. The chain joins a list that already holds an f2, giving five items with widths 35, 36 and 40 and order 4. Comparing the address of the w10 confirms that the item itself has moved and has not been rebuilt.

Clear on that same list is a useful last step, because the list has order 4 at that point. After clearing, I append g1/2/3 and expect a maximum of 3. If the order survived the clearing, the new glue would not count towards the maximum, and it would read 0 instead. An assertion on the empty list alone would catch the stale order, but the follow-up shows why it matters.

Words need their own test, since a word takes its own widths from its row and also carries the cut mark. I cut "w10x5" at 35, which leaves three letters and sets the mark, and then call Reuse. The word must be empty and unmarked. With "w4 g0/1/3 w4" appended, it must be 9 wide with a maximum of 11 and order 1, and removing the glue from the middle must bring both widths to 8.

All expectations come from the documented contracts and from arithmetic on the notation, and I have not run them. I do not assert what the headers leave open, such as the order of a list that holds only fixed glue. The production code stays untouched. If one of these checks fails, it probably points at a sum that is not brought up to date, and the description passed to the helper says after which step.

@@ -17,6 +17,24 @@
 
 using typeset_testing::AppendItems;
 using typeset_testing::Item;
+
+// The number of items a list holds and what it sums over them.
+struct Row {
+    size_t count;
+    double minimum, natural, maximum;
+    int32_t order;
+};
+
+// Compares the whole row at once, so that no sum left stale by an operation goes unnoticed. As
+// failures are reported from in here, `when` tells which step they belong to.
+void ExpectRow(const ItemList& list, const char* when, const Row& row) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Count(), row.count);
+    EXPECT_DOUBLE_EQ(list.ListMinimum(), row.minimum);
+    EXPECT_DOUBLE_EQ(list.ListNatural(), row.natural);
+    EXPECT_DOUBLE_EQ(list.ListMaximum(), row.maximum);
+    EXPECT_EQ(list.ListOrder(), row.order);
+}
 
 // The order ranks how readily an item gives: 0 for fixed glue, 2 for finite glue. It follows the
 // bounds, so raising the maximum from 5 to 7 moves the same item from 0 to 2 and gives it 7 - 5 =
@@ -122,6 +140,58 @@
     EXPECT_EQ(list.Items()[0]->Natural(), 10.0);
 }
 
+TEST(ItemListTest, ARemovedItemTakesItsWidthsAndOrderAlong) {
+    ItemList list;
+    AppendItems(list, "w10 F4 g3/4/8 w20");
+    // Behind the fill nothing counts towards the maximum, which stays at the 10 of the first word.
+    ExpectRow(list, "with the fill", {4, 33.0, 34.0, 10.0, 4});
+
+    // The fill is 0 wide, yet without it the maximum has to take in the glue and the last word:
+    // 10 + 8 + 20 = 38. Subtracting the widths of the fill would not be enough.
+    const TypesetItem* fill = list.Items()[1].get();
+    std::unique_ptr<TypesetItem> removed = list.Remove(fill);
+    EXPECT_EQ(removed.get(), fill);
+    ExpectRow(list, "without the fill", {3, 33.0, 34.0, 38.0, 2});
+    EXPECT_EQ(list.Items()[1]->Natural(), 4.0);
+
+    // The item is still alive in `removed`, but the list does not hold it any more.
+    EXPECT_EQ(list.Remove(fill).get(), nullptr);
+    ExpectRow(list, "asked for the fill again", {3, 33.0, 34.0, 38.0, 2});
+
+    std::unique_ptr<TypesetItem> last = list.RemoveLast();
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(last->Natural(), 20.0);
+    ExpectRow(list, "without the last word", {2, 13.0, 14.0, 18.0, 2});
+    EXPECT_EQ(list.LastNonGlue(), list.Items()[0].get());
+}
+
+TEST(ItemListTest, ReleasedRowsJoinAnotherListInTheirOrder) {
+    ItemList first;
+    AppendItems(first, "w10 g3/4/8");
+    ItemList second;
+    AppendItems(second, "w20 F4");
+    const TypesetItem* word = first.Items()[0].get();
+    // The second row goes behind the first one in the chain.
+    ItemChain chain;
+    first.ReleaseInto(chain);
+    second.ReleaseInto(chain);
+    ASSERT_EQ(chain.size(), 4u);
+    ExpectRow(first, "first released", {0, 0.0, 0.0, 0.0, 2});
+    ExpectRow(second, "second released", {0, 0.0, 0.0, 0.0, 2});
+
+    // The chain joins behind the f2, and the very same items arrive, not copies of them.
+    AppendItems(first, "f2");
+    first.AppendChain(std::move(chain));
+    ExpectRow(first, "chain appended", {5, 35.0, 36.0, 40.0, 4});
+    EXPECT_EQ(first.Items()[1].get(), word);
+
+    // Were the order of the fill to outlive the clearing, the new glue would add no maximum.
+    first.Clear();
+    ExpectRow(first, "cleared", {0, 0.0, 0.0, 0.0, 2});
+    AppendItems(first, "g1/2/3");
+    ExpectRow(first, "filled again", {1, 1.0, 2.0, 3.0, 2});
+}
+
 // A word line "w10 g4/5/15 w10" (natural 25) on targets, without a fill after it.
 TEST(ItemListTest, StretchBadnessOfOneOrder) {
     struct Case {
@@ -151,6 +221,8 @@
         EXPECT_FLOAT_EQ(list.StretchBadness(nullptr, c.target), c.badness);
         EXPECT_FLOAT_EQ(list.Items()[1]->Ratio(Direction::Stretch), c.ratio);
         EXPECT_FLOAT_EQ(list.Items()[3]->Ratio(Direction::Stretch), 0.0F); // set aside
+        // It is back afterwards and counts again: 30, not the 25 that was measured.
+        ExpectRow(list, "after the badness", {4, 28.0, 30.0, 50.0, 2});
     }
 }
 
@@ -167,6 +239,8 @@
     EXPECT_FLOAT_EQ(fill->Ratio(Direction::Stretch), 1000.0F / 1e9F);
     // The word glue keeps its natural width: the fill took everything.
     EXPECT_EQ(list.Items()[1]->WidthAt(Direction::Stretch), 5.0);
+    // The fill was only measured with the line and must not leave its order 4 behind.
+    ExpectRow(list, "after the fill", {3, 24.0, 25.0, 35.0, 2});
 
     // Without a word there is nothing to set, so the badness is the maximum even when a fill could
     // take up the whole width. An empty list answers the same.
@@ -191,8 +265,9 @@
     EXPECT_FALSE(list.PrefersShrink(word.get(), nullptr, 53.0));
     // A line that already meets its target stays as it is.
     EXPECT_FALSE(list.PrefersShrink(word.get(), nullptr, 44.0));
-    // The candidate word is only measured with the line; the list must not hold it afterwards.
-    EXPECT_EQ(list.Count(), 4u);
+    // The candidate word is only measured with the line; the list must not hold it afterwards, nor
+    // its width of 10 in any sum.
+    ExpectRow(list, "after the candidate", {4, 44.0, 48.0, 56.0, 2});
 }
 
 TEST(ItemListTest, LevelBadnessClampsTheRatio) {
@@ -261,4 +336,27 @@
     }
 }
 
+TEST(ItemListTest, AReusedWordKeepsNothingOfTheFormerOne) {
+    auto item = Item("w10x5");
+    auto& word = static_cast<WordItem&>(*item);
+    word.CutAtWidth(35.0);
+    ASSERT_TRUE(word.IsCut());
+    // The mark has to go with the letters, or the next word would be reported as cut too.
+    word.Reuse();
+    EXPECT_FALSE(word.IsCut());
+    ExpectRow(word, "reused", {0, 0.0, 0.0, 0.0, 2});
+
+    // The word's own widths follow its row, and its order stays that of a word.
+    AppendItems(word, "w4 g0/1/3 w4");
+    ExpectRow(word, "with new letters", {3, 8.0, 9.0, 11.0, 2});
+    EXPECT_EQ(word.LetterCount(), 2u);
+    EXPECT_EQ(word.Order(), 1);
+    EXPECT_DOUBLE_EQ(word.Natural(), 9.0);
+    EXPECT_DOUBLE_EQ(word.Maximum(), 11.0);
+    // Without the letter space in the middle it cannot stretch any more.
+    word.Remove(word.Items()[1].get());
+    EXPECT_DOUBLE_EQ(word.Natural(), 8.0);
+    EXPECT_DOUBLE_EQ(word.Maximum(), 8.0);
+}
+
 } // namespace
